The refusal tests run a hand-picked set of states and codes, and nothing says when a refusal from the program's table is missing from it. Several codes that share a message are never run, and no state stands on an open second revision with revision 0 closed behind it. So the inactive-worksheet message for code 107 cannot be provoked. Please cover the missing codes and that situation, and have the tests fail, naming message and code, when a refusal that the dispatcher judges has no case. Refusals judged by the command itself can stay out.

The parameterised test takes its cases from a list written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. That works for running them, but no other code in the file can read the list. Nothing can therefore ask whether the cases cover the table that `RecusasComando()` returns. A code can sit in that table, correctly listed, while no test ever runs the command and looks at the message box.

This gap matters because the two kinds of test prove different things. Comparing tables shows that a message is written down with its icon and codes. Only a run through `Faz` shows that the dispatcher reaches that message in the state it is meant for, and that no earlier refusal takes its place. `RecusaComando.h` says the refusals stand in the order a command checks them, so a code with several refusals depends on that order.

Code 107 is the clearest example. It has a refusal for revision 0 and another for an inactive items worksheet. The condition `RevisaoZero` holds when the current revision is revision 0 or when none is chosen. To see the worksheet message, the study must stand on a later revision with no worksheet active.

`Prepara` cannot build that today. It computes `revisoes` as 2 only for `Estado::RevisaoFechada` and as 1 for everything else, and the closed state then moves the selector to index 0. Every state with a study open is therefore on revision 0 or on no revision at all. The missing case for 107 is a missing state, so another row alone would not help.

I add a state named `RevisaoUm`, where revision 0 is closed and revision 1 is open and current. `CreateStudy` closes all revisions but the last, and `MostraEstudo` selects the newest one, so opening a study with two revisions should already land there. I do not move the selector by hand. Instead I assert that `StatusRevisao()` is 1, which means open. If opening ever stops choosing the newest revision, the setup fails there and not with a puzzling message later.

The same state sharpens three other codes. For 95 and 115 the texts speak of revision 0 being closed, and `RevisaoZeroFechada` is described as a closed revision anywhere in the study. When revision 0 is itself current, that condition cannot be told apart from the current revision being closed. With revision 1 current the two differ, and both codes must still refuse. Code 85 must also refuse, because revision 1 is open.

For the list itself, I move the cases into a function, `CasosRecusa`, that returns a vector, and the instantiation reads it through `::testing::ValuesIn`. The existing rows keep their content and their order, and the instantiation keeps its prefix and `NomeCaso`, so the names of the present tests do not change. A second, separate list for the coverage check would be a mistake, since it could drift away from what is really run.

The remaining codes differ from a tested one only in their number, so writing a full row for each would bury the interesting cases. Two short loops append them. One gives the closed revision message for eleven codes under `RevisaoFechada`. The other gives the inactive worksheet message for fifteen codes under `EstudoAberto`. GoogleTest requires unique names, so a pair of state and code already in the list must not appear again in a loop.

Take code 103 with revision 0 closed. Under the new lines it becomes a case of its own, named `ClosedRevisionCode103`, and must show "Não é possível adicionar novos itens em uma revisão fechada." with the information icon. With revision 0 open and no worksheet active, the same code must show "A Planilha de Dados do Estudo não esta ativa." The pair shows that the state picks the message, and that the closed revision is checked before the worksheet.

For code 107 under the present lines, the nearest state with two revisions is `RevisaoFechada`. There `cboRevisao` is at index 0, so the revision 0 refusal should come first. Under the new lines, `RevisaoUm` with 107 expects "A Planilha de Dados do Estudo não esta ativa." in a test named `SecondRevisionCode107`. That pins down both halves: the revision 0 refusal must not fire, and the next one must.

The new coverage test walks the program's table and asks, for each code of a row, whether some case carries the same code, icon and text. I compare the text as well as the code because a code may have several refusals, and one case for 107 must not count for both. Texts are compared as `QString`, since two `const char*` values would only compare addresses. Zeros are skipped, because the header says unused places hold 0.

Rows with `peloComando` set are left out. The header explains that the command judges those itself because it needs the worksheet's current cell. `Prepara` only ever puts up a bare widget under the worksheet's name, so none of its states has a cell to judge. The limit of this choice is that a row wrongly marked `peloComando` would drop out of the check. I accept that, because the flag is the program's own statement of who judges the row.

I considered generating all the cases from the program's table, which would make coverage automatic. It would also make the expectations follow whatever the program says, and someone would still have to state which state triggers each condition. Keeping the expected texts written out here, and using the table only to find omissions, leaves the two sides independent. The failure message carries the text and the code, so the person who adds a refusal knows which case to write.

A few supporting details follow. `kNomesEstado` is indexed by the enum, so I append the new state at the end of both, and its name contains only letters. The opening comment counts two ways of checking and has to speak of three. `<algorithm>` comes in for `std::any_of`, and `<vector>` is now included directly. What still has to be checked is the first run of the added codes, because their expectations come from the table's order and the header's conditions.

@@ -1,10 +1,11 @@
 /*
- * Checks the messages that refuse a command, in two ways. First the table returned by
+ * Checks the messages that refuse a command, in three ways. First the table returned by
  * RecusasComando() is compared row by row with a list written out here. Then a parameterised test
  * puts the application in a given state, runs one command by its code and expects exactly one
- * message box and no other effect. Each case builds its state through Prepara, which clears the
- * recorded messages last, so what the test counts comes from the command alone. The state names
- * feed both the printed parameter and the test name.
+ * message box and no other effect. Last, the cases of that test are held against the program's
+ * table, so that no refusal the dispatcher judges goes without one. Each case builds its state
+ * through Prepara, which clears the recorded messages last, so what the test counts comes from the
+ * command alone. The state names feed both the printed parameter and the test name.
  */
 #include "commands/RecusaComando.h"
 #include "data/cls_Estudo.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,7 @@
     SemRevisao,       // a study open with no revision chosen
     ComSenha,         // a study with a password
     PlanilhaRevisao0, // the items worksheet active on revision 0
+    RevisaoUm,        // revision 0 closed, revision 1 open and current, no sheet
 };
 
 // One refusal to provoke: the state to set up, the command to run, and the message and icon it
@@ -139,8 +143,9 @@
 
 // One name per Estado value, in the enum's order. They become part of test names, so letters and
 // digits only.
-const char* const kNomesEstado[] = {"NoStudy",    "OpenStudy",    "ClosedRevision",
-                                    "NoRevision", "WithPassword", "WorksheetOnRevision0"};
+const char* const kNomesEstado[] = {"NoStudy",       "OpenStudy",    "ClosedRevision",
+                                    "NoRevision",    "WithPassword", "WorksheetOnRevision0",
+                                    "SecondRevision"};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CasoRecusa. Without it a failing case would show its parameter as raw bytes; with it, "OpenStudy
@@ -163,12 +168,17 @@
         // Nothing is opened, so gEstudo must not be touched for this state.
         if (estado == Estado::SemEstudo)
             return;
-        // The second revision is there so that revision 0 can be a closed one; the other states
-        // need only revision 0.
-        const int revisoes = estado == Estado::RevisaoFechada ? 2 : 1;
-        Abre(CreateStudy("estudo.zuv", 1, {"Setor A"}, revisoes));
+        // The second revision is there so that revision 0 can be a closed one, either current or
+        // left behind; the other states need only revision 0.
+        const bool duasRevisoes = estado == Estado::RevisaoFechada || estado == Estado::RevisaoUm;
+        Abre(CreateStudy("estudo.zuv", 1, {"Setor A"}, duasRevisoes ? 2 : 1));
         gEstudo->SetPkeySetor(QString()); // no sector chosen in the tree yet
         switch (estado) {
+        case Estado::RevisaoUm:
+            // A study opens on its newest revision, so none is chosen here. Only the last
+            // revision is open, and the status tells that it is the current one.
+            ASSERT_EQ(gEstudo->StatusRevisao(), 1);
+            break;
         case Estado::RevisaoFechada:
             w->cboRevisao->setCurrentIndex(0);
             // The handler is called by hand after the index is set, and the status check below
@@ -228,12 +238,13 @@
 }
 
 constexpr int kInfo = ui::vbInformation;
-// Each row runs as a test of its own with a fresh fixture. Several rows share a code to show that
-// the state picks the message: 108 asks for the worksheet when none is active, and with it active
-// on revision 0 says that this revision has no modifications to show.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStateAndCode, CommandRefusal,
-    ::testing::Values(
+
+// The cases of CommandRefusal, in a function because the coverage test below reads them too.
+// Each one runs as a test of its own with a fresh fixture. Several share a code to show that the
+// state picks the message: 108 asks for the worksheet when none is active, and with it active on
+// revision 0 says that this revision has no modifications to show.
+std::vector<CasoRecusa> CasosRecusa() {
+    std::vector<CasoRecusa> casos = {
         CasoRecusa{Estado::SemEstudo, 41, "Não há estudo em aberto.", kInfo},
         CasoRecusa{Estado::SemEstudo, 80, "Não há nenhum estudo aberto.", kInfo},
         CasoRecusa{Estado::SemEstudo, 95, "Não há nenhum estudo aberto.", kInfo},
@@ -289,7 +300,53 @@
         CasoRecusa{Estado::ComSenha, 252,
                    "Este arquivo já possui uma senha, utilize a opção de alteração.", kInfo},
         CasoRecusa{Estado::PlanilhaRevisao0, 108,
-                   "Não é possível exibir as modificações referentes a revisão 0.", kInfo}),
-    NomeCaso);
+                   "Não é possível exibir as modificações referentes a revisão 0.", kInfo},
+        // Past revision 0 the comparison is no longer refused for the revision, so 107 gets as
+        // far as asking for the worksheet.
+        CasoRecusa{Estado::RevisaoUm, 107, "A Planilha de Dados do Estudo não esta ativa.", kInfo},
+        // Sectors are fixed once revision 0 is closed, even while the current revision is open.
+        CasoRecusa{Estado::RevisaoUm, 95,
+                   "A Revisão 0 esta fechada. Não é possível incluir novos setores.", kInfo},
+        CasoRecusa{Estado::RevisaoUm, 115,
+                   "A Revisão 0 está fechada. Não é possível excluir setores existentes.", kInfo},
+        CasoRecusa{Estado::RevisaoUm, 85,
+                   "Existe um revisão em aberto, feche-a antes de abrir uma nova revisão.", kInfo},
+    };
+    // The other codes of the rows that the cases above enter by one or two codes only. A pair of
+    // state and code already listed above must not come again here, or two tests would have the
+    // same name.
+    for (int codigo : {99, 101, 102, 103, 104, 112, 113, 118, 120, 126, 127})
+        casos.push_back({Estado::RevisaoFechada, codigo,
+                         "Não é possível adicionar novos itens em uma revisão fechada.", kInfo});
+    for (int codigo : {96, 99, 101, 102, 103, 104, 105, 106, 112, 113, 118, 120, 126, 127, 128})
+        casos.push_back({Estado::EstudoAberto, codigo,
+                         "A Planilha de Dados do Estudo não esta ativa.", kInfo});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndCode, CommandRefusal, ::testing::ValuesIn(CasosRecusa()),
+                         NomeCaso);
+
+// A refusal added to the program's table needs a case that provokes it, for each of its codes.
+// Message and code are matched together, since one code may be refused for several reasons.
+TEST(CommandRefusalCases, ProvokeEveryRefusalTheDispatcherJudges) {
+    const std::vector<CasoRecusa> casos = CasosRecusa();
+    for (const RecusaDef& recusa : RecusasComando()) {
+        // These depend on the current cell of a loaded worksheet, which no Estado sets up.
+        if (recusa.peloComando)
+            continue;
+        const QString texto = QString::fromUtf8(recusa.texto);
+        for (int codigo : recusa.codigos) {
+            if (!codigo) // an empty place
+                continue;
+            const bool provocada =
+                std::any_of(casos.begin(), casos.end(), [&](const CasoRecusa& caso) {
+                    return caso.codigo == codigo && caso.icone == recusa.icone &&
+                           QString::fromUtf8(caso.texto) == texto;
+                });
+            EXPECT_TRUE(provocada) << "no case for code " << codigo << ": " << recusa.texto;
+        }
+    }
+}
 
 } // namespace
